A long set of options has to be typed out again on every run, because the command line is the only place parse_options takes words from. Let a word such as @name stand for the words in the file name, with double quotes around words that contain spaces. Such files may name further ones to a limited depth. Right after an option, an @ word stays that option's value, as today. In first place it no longer means the input file; -in still accepts such a name. A file that cannot be read, or is nested too deeply, must show up through option_unmatched.

At present parse_options walks argv directly. If the first word does not begin with a dash, it goes to set_option as the value of -in. After that, a word with a leading dash is an option, and the word behind it becomes its value unless that word has a dash too. Any other word is skipped by the continue. So every option has to be typed on the command line itself, and a set that is used repeatedly can only be kept in a shell script or batch file.

The usual answer for command line tools is a word like @name that stands for the contents of a file. That notation has no useful meaning here today. In first place, @opts is passed to set_option as the input name. Later on, in a position where an option is expected, it is skipped without any sign. Only directly after an option does it do something sensible, because there it is an ordinary value.

Take the arguments kavrin2 @opts, where opts contains -log "my run.log" -jdm. Under the present lines, kavrin2 becomes the value of -in, i starts at 2, @opts has no dash, and the loop ends. Neither -log nor -jdm is set, and unmatched stays false, so the user gets no hint that the file was ignored. With the new lines, the words become kavrin2, -log, my run.log and -jdm. The loop then calls set_option for -log with my run.log and for -jdm with an empty value.

I expand first and parse afterwards. add_word builds a flat vector of words, and the loop in parse_options then applies its old rules to that vector. The alternative is to call the parsing loop recursively for each file, but then the rule for the first word and the pairing of an option with its value would both need special treatment at the start and end of a file. With a flat vector, a file behaves exactly as if its words had been typed in that place. One consequence is that a file ending in -log takes the next command line word as the value, which is what typing it out would do.

The delicate point is an @ word directly after an option. Someone may already pass -log @x and mean a file called @x, so that has to stay a value. The decision can be made locally: a word with a leading dash is always an option and never a value, so whatever follows it without a dash is its value. add_word therefore only has to look at words.back(). If that is an option word, the new word is stored as it stands.

This has a side effect that I accept. The parser does not know which options are plain flags, so in -stg @more the @more is the value of -stg and no file is read. That matches how any bare word after a flag is treated now. Guessing from the declared names would need information that set_valid_options does not receive, and the header should stay as it is. The comment above add_word states the rule, and the user can put the @ word first or after an option that has its value.

The first position does change. With @opts as the only argument, the present lines call set_option with -in and @opts. The new lines read opts, and if its first word has no dash, that word becomes the input name. An input file whose name really begins with @ must now be written as -in @opts, which still works because of the rule for values. I prefer this to falling back to the literal name when the file does not open, since a mistyped list would then turn into a strange input name.

A file that cannot be read sets unmatched. Both unburn and unburnx end with message 1500 when option_unmatched returns true, so a mistyped name stops the run through a check that already exists. A dedicated message would be clearer, but it would need a new number and text outside this code. Reusing the flag is honest enough, because the word could not be matched to anything, and I extend the comment on the field to say so.

Files may name other files, and then a file can name itself. I limit the depth to four with max_list_depth instead of tracking open names, because the same file can be reached by different spellings of its path. A file named on the command line is opened at depth 0 and the deepest one at depth 3. An @ word found inside that deepest file is not opened and sets unmatched, so a file that includes itself ends with the same signal as a missing one. Nested names are opened as written, so they are relative to the working directory and not to the file that mentions them.

Splitting has to handle names with spaces, so split_words treats double quotes as the shell does: they keep the white space between them and are dropped themselves. An empty pair gives an empty word, which as a value is the same as an empty argument. Backslashes get no special meaning, because they are path separators in DOS-style names. I use std::isspace for the separators, so the carriage return of a file with DOS line ends disappears along with the other white space.

I read with std::getline and split each line separately. A forgotten closing quote then spoils only its own line and does not swallow the rest of the file. Reading through the stream also means that a read error ends up in the stream state and is not thrown at the caller, which matters on systems where a directory can be opened like a file. After the loop I check file.bad() and set unmatched in that case too.

For command lines without @ words, the result has to be the same as before. An empty first argument is still passed to set_option as an empty value for -in, because is_option_word is false for an empty word just as argv[1][0] != '-' is true for it. The check on the following word works the same way, so an empty argument after an option is still consumed as its value. The string_view passed to set_option points into words, which no longer grows once the loop runs.

A test should write a small file and pin down the kavrin2 @opts case, including the quoted name with a space. It should check that -log @opts leaves @opts as the value of -log, and that -in @opts does the same for -in. Further cases are a missing file, a bare @ and a file that names itself, each of which should make option_unmatched return true. A file with an empty first line and DOS line ends would cover the splitting, and one list naming a second would cover ordinary nesting.

@@ -4,12 +4,16 @@
  * a slot by its full name, and an undeclared name ends in message 75. option_file_name writes its
  * result back into the slot, so option_name_unique compares finished names when it is called
  * afterwards.
+ *
+ * A command line word such as @name stands for the words in the file name, so that a long set of
+ * options can be kept in a file, called a list below.
  */
 #include "common/options.h"
 
 #include "common/text.h"
 
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,13 @@
 // Names past the fifteenth are dropped, so asking for one later ends in message 75.
 constexpr std::size_t max_options = 15;
 
+// A word that begins with this mark names a list.
+constexpr char list_mark = '@';
+
+// Lists may name further lists, but no more than this many are open at a time. The limit also stops
+// a list that names itself.
+constexpr int max_list_depth = 4;
+
 struct option_slot {
     std::string name;
     std::optional<std::string> value;
@@ -28,6 +39,7 @@
 
 struct options_state_t {
     std::vector<option_slot> slots;
+    // Set by a word that fits no declared name, and by a list that cannot be read or lies too deep.
     bool unmatched = false;
 };
 
@@ -42,12 +54,59 @@
     return word.size() <= name.size() && equal_blind(word, name.substr(0, word.size()));
 }
 
+bool is_option_word(std::string_view word) { return !word.empty() && word[0] == '-'; }
+
+// Splits one line of a list into words. Double quotes keep the white space between them and are
+// dropped themselves, so "" gives an empty word. A quote left open ends with the line.
+std::vector<std::string> split_words(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 // The slot of a declared name; an undeclared name is a misuse (message 75).
 option_slot& slot_of(std::string_view name) {
     for (option_slot& s : st().slots)
         if (equal_blind(s.name, name)) return s;
     fatal_if(true, 75);
     throw; // not reached: fatal_if unwinds
+}
+
+// Appends a word, or the words of the list that it names. Right after an option the word is that
+// option's value and is kept as it stands, so "-log @x" sets -log to @x.
+void add_word(std::vector<std::string>& words, std::string_view word, int depth) {
+    const bool is_value = !words.empty() && is_option_word(words.back());
+    if (is_value || word.empty() || word[0] != list_mark) {
+        words.emplace_back(word);
+        return;
+    }
+    std::ifstream file;
+    if (depth < max_list_depth) file.open(std::string(word.substr(1)));
+    if (!file.is_open()) {
+        st().unmatched = true;
+        return;
+    }
+    std::string line;
+    while (std::getline(file, line))
+        for (const std::string& w : split_words(line)) add_word(words, w, depth + 1);
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad()) st().unmatched = true;
 }
 
 } // namespace
@@ -79,18 +138,22 @@
 }
 
 void parse_options(int argc, char** argv) {
-    int i = 1;
-    if (argc > 1 && argv[1][0] != '-') {
-        set_option("-in", argv[1]);
-        i = 2;
+    // The lists are expanded first, so their words count as if they stood on the command line.
+    std::vector<std::string> words;
+    for (int a = 1; a < argc; ++a) add_word(words, argv[a], 0);
+
+    std::size_t i = 0;
+    if (!words.empty() && !is_option_word(words[0])) {
+        set_option("-in", words[0]);
+        i = 1;
     }
-    for (; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word.empty() || word[0] != '-') continue;
+    for (; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (!is_option_word(word)) continue;
         std::string_view value;
         // A word that begins with a dash is not taken as a value, so "-out -v" leaves -out without
         // one.
-        if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        if (i + 1 < words.size() && !is_option_word(words[i + 1])) value = words[++i];
         set_option(word, value);
     }
 }
